The privacy-mode object keeps a recorded owner, and the native side keeps its own on/off state. The two can part when privacy mode shuts itself down or when turning off fails. The object tests barely cover that gap. They do not say what another connection gets meanwhile, or whether turning off frees privacy mode again. The ownership table does not check whether the display is really black, and one retry accepts a false answer as success. Please cover these cases, including a second owner through the installed object, so that a stuck or stolen ownership fails a test.

The privacy-mode object answers from two pieces of state. One is the recorded owner, read through `owner_conn_id()`. The other is whether the native side is active, read through `native_snapshot().privacy_active`. In normal use they move together, and the ownership table walks through that case. They part in two situations: privacy mode shuts itself down after a display without UUID is plugged in, or `turn_off` reports an error although the native side has gone off.

The present tests reach both situations but stop early. After the deferred shutdown, one test checks that 5 is still recorded, then lets 5 try again and fail. After the failed `turn_off`, the other test checks that the owner stays and that a second call succeeds. Neither asks what connection 7 gets in between. That is the question that matters to a second peer, because it is the one that would be locked out, or would take over something it should not.

The ownership table has a related weakness. Each row compares the returned text, the owner, and whether the fake's journal is non-empty. A non-empty journal says that some platform call was made, not that it had the right effect. The row where 5 takes privacy mode passes as long as the text is "true", the owner is 5 and anything at all was journalled.

Take that row with a native side that creates its tap but never writes the gamma table. The text is "true", the owner is 5 and the journal is not empty, so the row passes under the present lines. With a further column saying whether privacy mode should be on, the same row expects `privacy_active` to be true, `is_black(display)` to be true and `shows_profile(display)` to be false. The untouched display then fails it at once.

The third weakness is how results are read. `PrivacyResult<bool>` is a `std::expected`, and its conversion to bool says only that there is no error. So `EXPECT_TRUE(object->turn_on(5))` in the test where the owner turns on again accepts a result holding false. The table already avoids this by spelling out "true", "false" or the message, but it does so in two lambda bodies, identical except for the method they call, that the other tests cannot use.

I therefore move that conversion into a free function, `answer_of`, beside `error_of`. If `turn_on(5)` returned false after the shutdown, the present check would pass, while comparing `answer_of` with "true" fails and prints "false". The table lambdas shrink to one line each, and the comment on `error_of` can point to the function to use when the bool matters. I keep `error_of` itself as it is, since turning off has no value to report.

For the native side I add `expect_native` to the fixture. It compares the native flag with the expected state and then checks the display from both directions, black and showing its profile. Checking both is deliberate: a half-written gamma table is neither black nor the profile, and a single check could miss it. These are const queries on the fake, so they should leave the journal alone and not disturb the platform column. The loop also reads the journal first.

I do not use `expect_native` everywhere. After the failed `turn_off`, gamma writes to the display are still set to fail, so what the display shows depends on how the native side falls back. The comment there promises only that the native side ends up off, so I check just `privacy_active` at that point. The same restraint applies right after the deferred shutdown, where the present test also looks at the flag alone.

Two tests need the same shutdown sequence today, and the new cases need it twice more. I put it into a fixture function that turns on for 5, plugs in the display without UUID, drains the queue, and asserts that the native side is off while 5 is still recorded. The function also remembers the plugged display so that a test can unplug it. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into meaningless comparisons.

With that in place, the refusals after a shutdown are easy to state. Connection 7 asks to turn on and gets `kOccupied`, asks to turn off and gets `kSomeoneElse`, and the owner remains 5. This follows from the rule that the recorded owner decides, and the comment in the failed-start test already says that a leftover owner makes others refused although nothing is on. The same two refusals belong after the failed `turn_off`, where the owner is also still 5 and the native side is off.

The way out needs pinning just as much. A `turn_off` by 5, or by connection 0 on its behalf, should succeed when the native side is already off and should set the owner to 0. Once the display without UUID is unplugged, 7 can then take privacy mode and the first display goes black. I run this for both callers in one loop, and each round ends with 7 turning it off, so the second round starts from a clean state.

There is one subtle case when the display without UUID stays plugged in. The owner's new attempt fails with `kOnFailed` and resets the owner to 0. If 7 tries next, it should also see `kOnFailed` and not `kOccupied`, because nobody is recorded any more. The difference between the two texts shows that the owner was really released, which is stronger evidence than the number alone.

A few smaller places follow from the same idea. After a start that fails for want of a tap, the display should show its profile and a check by 7 should answer "false", meaning free. A `clear()` should restore the display, and a second `clear()` should do no platform work, since the native side is already off. The table also gains checks of turning off by 7 while nobody owns it and by the owner itself, which are missing between the existing refusals.

Finally, the registry test ends once connection 0 has turned privacy mode off and the implementation is still installed. I continue it with 7, which was refused earlier in the same test: it turns on through the installed object and turns off as the owner through `turn_off_privacy_mode`. That shows that the installed object is usable again and not merely present. The test must end with privacy mode off, because the installed object probably outlives the fake platform, so its last check is that the native side is inactive.

@@ -34,9 +34,15 @@
 constexpr const char* kOnFailed = "Failed to turn on privacy mode";
 constexpr const char* kOffFailed = "Failed to turn off privacy mode";
 
-// Gives "ok" for any value, even a false one, so callers that care about the bool must look at it
-// themselves.
+// Gives "ok" for any value, even a false one, so callers that care about the bool use answer_of.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().message; }
+
+// Keeps true and false apart, because a check while nobody owns privacy mode succeeds with false.
+// An error gives its text.
+std::string answer_of(const PrivacyResult<bool>& result) {
+  if (!result) return result.error().message;
+  return *result ? "true" : "false";
+}
 
 class PrivacyObjectTest : public ::testing::Test {
  protected:
@@ -51,8 +57,26 @@
     fake.clear_journal();
     return touched;
   }
+  // Checks that what the native side says of itself and what the display shows are both as expected.
+  void expect_native(bool on, const char* label) {
+    EXPECT_EQ(native_snapshot().privacy_active, on) << label;
+    EXPECT_EQ(fake.is_black(display), on) << label;
+    EXPECT_EQ(fake.shows_profile(display), !on) << label;
+  }
+  // Turns privacy mode on for 5 and lets it shut itself down, so that 5 is still the recorded owner
+  // while the native side is off. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void shut_down_while_5_owns() {
+    ASSERT_EQ(answer_of(object->turn_on(5)), "true");
+    no_uuid_display = fake.plug(std::nullopt);  // cannot be blacked out: a deferred shutdown
+    // Runs the deferred shutdown; the state below can be checked only after it.
+    fake.drain();
+    ASSERT_FALSE(native_snapshot().privacy_active);
+    ASSERT_EQ(object->owner_conn_id(), 5);  // not told
+  }
   FakePlatform fake;
   standin::DisplayId display = 0;
+  // The display that shut_down_while_5_owns plugged in last.
+  standin::DisplayId no_uuid_display = 0;
   // Declared after the fake and so destroyed before it: releasing the object turns privacy mode
   // off, which needs the fake platform still in place.
   std::unique_ptr<PrivacyModeImpl> object;
@@ -65,43 +89,34 @@
     std::string result;
     int32_t owner_after;
     bool platform;
+    bool active_after;
   };
-  // Unlike error_of, this keeps true and false apart, because a check while nobody owns privacy
-  // mode succeeds with false.
-  auto on = [](int32_t c) {
-    return [c](PrivacyModeImpl& o) {
-      auto r = o.turn_on(c);
-      return r ? (*r ? "true" : "false") : r.error().message;
-    };
-  };
+  auto on = [](int32_t c) { return [c](PrivacyModeImpl& o) { return answer_of(o.turn_on(c)); }; };
   auto off = [](int32_t c) { return [c](PrivacyModeImpl& o) { return error_of(o.turn_off(c, PrivacyModeState::OffByPeer)); }; };
-  auto check_on = [](int32_t c) {
-    return [c](PrivacyModeImpl& o) {
-      auto r = o.check_turn_on(c);
-      return r ? (*r ? "true" : "false") : r.error().message;
-    };
-  };
+  auto check_on = [](int32_t c) { return [c](PrivacyModeImpl& o) { return answer_of(o.check_turn_on(c)); }; };
   auto check_off = [](int32_t c) { return [c](PrivacyModeImpl& o) { return error_of(o.check_turn_off(c)); }; };
   // The rows run in order on one object, each starting from the owner the row before left behind.
   // After 5 takes it, 7 is refused and the owner stays 5; then 0 turns it off, the owner becomes 0
-  // and 7 can take it. The last column shows that refusals and repeated requests by the owner
-  // cause no platform work.
+  // and 7 can take it. The platform column shows that refusals and repeated requests by the owner
+  // cause no platform work, and the last column that they leave privacy mode on or off as it was.
   const Step steps[] = {
-      {"connection 0 while not owned", on(0), "true", 0, false},
-      {"check by 7 while not owned", check_on(7), "false", 0, false},
-      {"off while not owned calls the native side, which is off", off(7), "ok", 0, false},
-      {"5 takes it", on(5), "true", 5, true},
-      {"7 is refused", on(7), kOccupied, 5, false},
-      {"5 again", on(5), "true", 5, false},
-      {"connection 0 is not the owner", on(0), kOccupied, 5, false},
-      {"check by 5", check_on(5), "true", 5, false},
-      {"check by 7", check_on(7), kOccupied, 5, false},
-      {"check off by 7", check_off(7), kSomeoneElse, 5, false},
-      {"check off by 0", check_off(0), "ok", 5, false},
-      {"7 cannot turn it off", off(7), kSomeoneElse, 5, false},
-      {"0 turns it off for anyone", off(0), "ok", 0, true},
-      {"7 takes it", on(7), "true", 7, true},
-      {"the owner turns it off", off(7), "ok", 0, true},
+      {"connection 0 while not owned", on(0), "true", 0, false, false},
+      {"check by 7 while not owned", check_on(7), "false", 0, false, false},
+      {"check off by 7 while not owned", check_off(7), "ok", 0, false, false},
+      {"off while not owned calls the native side, which is off", off(7), "ok", 0, false, false},
+      {"5 takes it", on(5), "true", 5, true, true},
+      {"7 is refused", on(7), kOccupied, 5, false, true},
+      {"5 again", on(5), "true", 5, false, true},
+      {"connection 0 is not the owner", on(0), kOccupied, 5, false, true},
+      {"check by 5", check_on(5), "true", 5, false, true},
+      {"check by 7", check_on(7), kOccupied, 5, false, true},
+      {"check off by 5", check_off(5), "ok", 5, false, true},
+      {"check off by 7", check_off(7), kSomeoneElse, 5, false, true},
+      {"check off by 0", check_off(0), "ok", 5, false, true},
+      {"7 cannot turn it off", off(7), kSomeoneElse, 5, false, true},
+      {"0 turns it off for anyone", off(0), "ok", 0, true, false},
+      {"7 takes it", on(7), "true", 7, true, true},
+      {"the owner turns it off", off(7), "ok", 0, true, false},
   };
   // Drops whatever the setup put in the journal, so that the first row is judged on its own calls.
   platform_touched();
@@ -109,6 +124,7 @@
     EXPECT_EQ(s.call(*object), s.result) << s.label;
     EXPECT_EQ(object->owner_conn_id(), s.owner_after) << s.label;
     EXPECT_EQ(platform_touched(), s.platform) << s.label;
+    expect_native(s.active_after, s.label);
   }
   EXPECT_TRUE(object->prepare());
   EXPECT_FALSE(object->turns_on_async());
@@ -121,6 +137,8 @@
   // A failed attempt must not leave 5 as the owner, or other connections would be refused although
   // nothing is on.
   EXPECT_EQ(object->owner_conn_id(), 0);
+  expect_native(false, "after the failed start");
+  EXPECT_EQ(answer_of(object->check_turn_on(7)), "false");  // free for others
   fake.fail_taps(false);
 
   ASSERT_TRUE(object->turn_on(5));
@@ -129,40 +147,74 @@
   // again; the second call then succeeds and resets it.
   EXPECT_EQ(error_of(object->turn_off(5, PrivacyModeState::OffSucceeded)), kOffFailed);
   EXPECT_EQ(object->owner_conn_id(), 5);  // the owner stays
+  EXPECT_FALSE(native_snapshot().privacy_active);
+  // Until the owner has called again, others are refused although nothing is on.
+  EXPECT_EQ(answer_of(object->turn_on(7)), kOccupied);
+  EXPECT_EQ(error_of(object->turn_off(7, PrivacyModeState::OffByPeer)), kSomeoneElse);
+  EXPECT_EQ(object->owner_conn_id(), 5);
   EXPECT_TRUE(object->turn_off(5, PrivacyModeState::OffSucceeded));  // the native side is off by now
   EXPECT_EQ(object->owner_conn_id(), 0);
 }
 
 TEST_F(PrivacyObjectTest, OwnerIsResetWhenPrivacyModeShutItselfDown) {
-  ASSERT_TRUE(object->turn_on(5));
-  fake.plug(std::nullopt);  // cannot be blacked out: a deferred shutdown
-  // Runs the deferred shutdown; the state below can be checked only after it.
-  fake.drain();
-  ASSERT_FALSE(native_snapshot().privacy_active);
-  EXPECT_EQ(object->owner_conn_id(), 5);  // not told
+  ASSERT_NO_FATAL_FAILURE(shut_down_while_5_owns());
   // The display without UUID is still there, so turning on again fails.
   EXPECT_EQ(error_of(object->turn_on(5)), kOnFailed);
   EXPECT_EQ(object->owner_conn_id(), 0);
+  // Nobody is recorded any more, so 7 is not refused but fails for the same reason as 5.
+  EXPECT_EQ(error_of(object->turn_on(7)), kOnFailed);
+  EXPECT_EQ(object->owner_conn_id(), 0);
+}
+
+TEST_F(PrivacyObjectTest, RecordedOwnerKeepsOthersOutAfterShutdown) {
+  ASSERT_NO_FATAL_FAILURE(shut_down_while_5_owns());
+  // The record decides, not the native side, which is off.
+  EXPECT_EQ(answer_of(object->check_turn_on(7)), kOccupied);
+  EXPECT_EQ(answer_of(object->turn_on(7)), kOccupied);
+  EXPECT_EQ(error_of(object->check_turn_off(7)), kSomeoneElse);
+  EXPECT_EQ(error_of(object->turn_off(7, PrivacyModeState::OffByPeer)), kSomeoneElse);
+  EXPECT_EQ(object->owner_conn_id(), 5);
+  EXPECT_FALSE(native_snapshot().privacy_active);
+}
+
+TEST_F(PrivacyObjectTest, TurningOffAfterShutdownFreesItForOthers) {
+  // The recorded owner can do it, and so can connection 0.
+  for (int32_t conn : {5, 0}) {
+    SCOPED_TRACE(conn);
+    ASSERT_NO_FATAL_FAILURE(shut_down_while_5_owns());
+    EXPECT_EQ(error_of(object->turn_off(conn, PrivacyModeState::OffSucceeded)), "ok");
+    EXPECT_EQ(object->owner_conn_id(), 0);
+    // 7 could not start with the display without UUID still there.
+    fake.unplug(no_uuid_display);
+    EXPECT_EQ(answer_of(object->turn_on(7)), "true");
+    EXPECT_EQ(object->owner_conn_id(), 7);
+    expect_native(true, "7 took it after the shutdown");
+    // Leaves it off and not owned for the next round.
+    ASSERT_EQ(error_of(object->turn_off(7, PrivacyModeState::OffSucceeded)), "ok");
+  }
 }
 
 TEST_F(PrivacyObjectTest, OwnerTurningOnAgainAfterShutdownIsOnAgain) {
-  ASSERT_TRUE(object->turn_on(5));
-  auto bad = fake.plug(std::nullopt);
-  fake.drain();
-  fake.unplug(bad);
+  ASSERT_NO_FATAL_FAILURE(shut_down_while_5_owns());
+  fake.unplug(no_uuid_display);
   // With the bad display gone, the same request succeeds. It must not be answered from the
   // recorded owner alone, so the lines below check that the native side is active and the display
   // black.
-  EXPECT_TRUE(object->turn_on(5));
-  EXPECT_TRUE(native_snapshot().privacy_active);
-  EXPECT_TRUE(fake.is_black(display));
+  EXPECT_EQ(answer_of(object->turn_on(5)), "true");
+  EXPECT_EQ(object->owner_conn_id(), 5);
+  expect_native(true, "5 turned it on again");
 }
 
 TEST_F(PrivacyObjectTest, ClearAndReleaseTurnItOff) {
   ASSERT_TRUE(object->turn_on(5));
   object->clear();
   EXPECT_EQ(object->owner_conn_id(), 0);
-  EXPECT_FALSE(native_snapshot().privacy_active);
+  expect_native(false, "after clear");
+  platform_touched();
+  // Clearing again finds the native side off and leaves the platform alone.
+  object->clear();
+  EXPECT_EQ(object->owner_conn_id(), 0);
+  EXPECT_FALSE(platform_touched());
   ASSERT_TRUE(object->turn_on(6));
   // Destroying the object is enough to turn privacy mode off and give the display its profile
   // back, with no call to turn_off.
@@ -228,6 +280,17 @@
   EXPECT_FALSE(native_snapshot().privacy_active);
   // Turning off ends privacy mode but leaves the implementation installed.
   EXPECT_EQ(installed_privacy_mode_impl_key(), "privacy_mode_impl_macos");
+  // The installed object is free again, so 7, which was refused above, can now take it.
+  with_current_privacy_mode_impl([](PrivacyModeImpl* impl) {
+    ASSERT_TRUE(impl);
+    EXPECT_EQ(impl->owner_conn_id(), 0);
+    EXPECT_EQ(answer_of(impl->turn_on(7)), "true");
+  });
+  EXPECT_TRUE(native_snapshot().privacy_active);
+  auto by_owner = turn_off_privacy_mode(7, PrivacyModeState::OffByPeer);
+  ASSERT_TRUE(by_owner);
+  EXPECT_EQ(error_of(*by_owner), "ok");
+  EXPECT_FALSE(native_snapshot().privacy_active);
 }
 
 // No fake here: the production backend of this platform.
